The checks on sums and rounding lean on hand-picked examples. The whole-sheet SUM test stores its two errors in the same order in which a reader meets them, so a walk in storage order would pass as well. The random-call test notices neither a wrong value nor an answer that changes on a second call. We want SUM checked on many generated sheets, CEILING, FLOOR and their variants checked across sign combinations, and MOD, QUOTIENT, EVEN and ODD checked against plain integer arithmetic. Random calls should also have to give the same answer when repeated.

The weakest point is the whole-sheet SUM test. Its grid holds #N/A in B2 and #DIV/0! in A3, and it expects Error(NA) because row 2 comes before row 3. The grid is also built in that order, with B2 ahead of A3. A CellMap numbers its entries as they are stored, so a walk that simply followed entry numbers would meet B2 first too. The test is meant to tell reading order from storage order, and with this grid it cannot.

The effect shows with values. With the present grid, `=SUM(A1:XFD1048576)` gives Error(NA) under a correct walk and Error(NA) under a walk in storage order. Once A3 is stored ahead of B2, a correct walk still gives Error(NA), while a walk in storage order gives Error(DivZero) and fails. The expected texts need no change, because the cells and their contents are the same. I put a short comment next to the two entries, since otherwise somebody may tidy them back into address order.

One grid is still one arrangement, so I also want generated sheets. The new SUM test fills A1:D6 two hundred times with integers, dates, texts, Booleans and blanks, and puts errors into every second sheet. It asks for the same total through the small range, the whole sheet, and the whole sheet with its corners swapped. The cells all lie inside A1:D6, so the three formulas cover the same contents and must give one answer.

The expected answer comes from the test's own bookkeeping and not from comparing the three results with each other. Comparison alone would let a mistake common to all three pass. The bookkeeping is small: integers and date serials add up, the text "7" and TRUE in a range add nothing, and an error replaces the total. Keeping floats out of these sheets means the total is an exact int64_t, and no question of float summation or of how a whole float total is shown comes up.

The filling loop runs backwards, from row 6 to row 1 and from column 4 to column 1. This serves two ends. Storage order is then the exact reverse of reading order, so a walk that follows entries answers with the wrong error whenever the first and the last error in reading order are of different kinds. And since each error met overwrites `first_error`, the value left at the end belongs to the earliest error in reading order, with no position to compare.

For rounding, the natural alternative is to append more rows to the table of fixed cases. I decide against it because the rules of CEILING and FLOOR depend on the sign of the number, the sign of the significance and, for some names, a mode. Writing out those combinations for every name makes a long list that nobody can review. Two helper functions say what a result is, namely the nearest multiple below or above, and each name then states in one line which of the two it takes.

`multiple_below` works on integers only. It takes the absolute value of the significance and brings the remainder into the range from 0 up to the step before subtracting it, because `%` in C++ gives a negative remainder for a negative number. For -7 and 3 the remainder is -1, which becomes 2, and the result is -9. `multiple_above` is its mirror image: for -7 and 3 it negates the multiple below 7, which is 6, and gives -6.

I want fractions in the sweep, yet the model should stay free of floating-point rounding. Counting in halves gives both. The number runs from -7 to 7 halves and the significance from -5 to 5 halves, so the cells hold values such as -3.5 and 1.5, all of which a double stores exactly. `halves` builds the cell's value and the expected one alike: an Integer where the count is even and a Float where it is odd. Decimal significances such as 0.1 need a judgement about the last bits, and fixed examples suit those better.

Two inputs show the sweep at work. For -3.5 and -1.5 the counts are -7 and -3, so the multiple above is -6 halves and the one below is -9 halves. FLOOR must then give Integer(-3) and CEILING Float(-4.5), because two negative arguments turn the plain names around. FLOOR.MATH, which ignores the sign of the significance, gives Float(-4.5), and with a mode of 1 it gives Integer(-3). For 3.5 and -1.5 the plain names and the ODF names give Error(Num), while the .MATH and .PRECISE names still round.

The ODF names differ from the plain ones in one more respect. They refuse opposite signs in both directions, so -3.5 with 1.5 is Error(Num) for ODF.CEILING, whereas CEILING rounds it up to Integer(-3). I therefore keep two conditions, `refused` for a positive number with a negative significance and `opposed` for either mismatch. A number of 0 satisfies neither, and both multiples are then 0, so every name must answer Integer(0). A significance of 0 stays out of the sweep, since names that otherwise agree probably treat it differently.

The second sweep covers whole numbers. MOD takes the sign of its divisor, so its result is the distance from the multiple below for a positive divisor and from the multiple above for a negative one. For 7 and -4 that multiple is 8, so MOD gives -1. QUOTIENT drops the fraction, which is what integer division in C++ does, and 7 / -4 is -1. EVEN and ODD round away from zero, with ODD taking 0 to 1. A divisor of 0 is skipped, because the model itself would divide by it.

The random-call test evaluates each generated formula once and rejects only a parse failure or an empty message. I leave both checks in place and add a second evaluation that must give the same text. This matters because the engine may keep indexes derived from a map's cells between evaluations, which the CellMapWatcher interface exists to drop. The grid does not change inside the loop, so an answer taken from such an index has to equal the one found without it. As far as I can tell, none of the functions drawn there is volatile, so a difference would be a defect.

The tests should stay easy to diagnose when they fail. Each generated check prints its inputs: the round number and the formula for SUM, the two counts of halves for the rounding sweep, and the number and divisor for MOD and QUOTIENT. The generator has a fixed seed, so a failing round can be repeated. The ranges are small, with fifteen numbers against ten significances, so the extra evaluations should cost little.

What remains to confirm is that results which come out as negative zero are shown as Integer(0). CEILING(-0.5,2.5) is such a case, since the rounded quotient is -0.0. The engine probably turns whole doubles into integers before they leave a function, and the sweep expects exactly that. The new code needs `cells`, `run`, `debug_text`, the value helpers `I`, `F`, `S` and `B`, and the CellMap's own `set`, all of which the shared test header declares or uses already, so nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // Sums, counts, averages, extremes, rounding and integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "formula_test_cells.h"
 
@@ -19,6 +21,18 @@
 };
 
 Variant err(ExcelError e) { return Variant::error(e); }
+
+// `h` halves, as a cell holds them and as the rounding functions answer
+// them: an Integer where whole, a Float otherwise.
+Variant halves(int64_t h) { return h % 2 == 0 ? I(h / 2) : F(h / 2.0); }
+
+// The largest multiple of `s` not above `n`, and the smallest not below it,
+// whatever the sign of `s` (which is not 0).
+int64_t multiple_below(int64_t n, int64_t s) {
+    const int64_t step = s < 0 ? -s : s;
+    return n - (n % step + step) % step;
+}
+int64_t multiple_above(int64_t n, int64_t s) { return -multiple_below(-n, s); }
 
 }  // namespace
 
@@ -118,8 +132,9 @@
     const auto grid = cells({{"A1", I(1)},
                              {"XFD1048576", F(2.5)},
                              {"C5", S("7")},
-                             {"B2", err(ExcelError::NA)},
-                             {"A3", err(ExcelError::DivZero)}});
+                             // A3 is stored before B2: storage order is not reading order.
+                             {"A3", err(ExcelError::DivZero)},
+                             {"B2", err(ExcelError::NA)}});
     EXPECT_EQ(run("=SUM(A1:B3)", grid), "Error(NA)");
     EXPECT_EQ(run("=SUM(A1:XFD1048576)", grid), "Error(NA)");
     EXPECT_EQ(run("=SUM(XFD1048576:A1)", grid), "Error(NA)");
@@ -127,6 +142,46 @@
     // Outside the single-range path the cell limit holds, as a failure.
     EXPECT_EQ(run("=SUM(A4:XFD1048576,1)", grid).rfind("ERR Range too large", 0), 0u);
     EXPECT_EQ(run("=COUNT(A4:XFD1048576)", grid).rfind("ERR Range too large", 0), 0u);
+}
+
+TEST(FormulaAggregates, SumOfRandomSheetsMatchesAModel) {
+    const ExcelError errors[] = {ExcelError::NA, ExcelError::DivZero, ExcelError::Value};
+    std::mt19937 rng(2021);
+    for (int round = 0; round < 200; ++round) {
+        const bool with_errors = round % 2 == 1;
+        formula::CellMap grid;
+        int64_t total = 0;
+        std::string first_error;
+        // Filled backwards, so the error met last is the first in reading order.
+        for (uint32_t row = 6; row >= 1; --row) {
+            for (uint32_t col = 4; col >= 1; --col) {
+                const auto kind = rng() % 8;
+                Variant v;
+                if (kind == 0 && with_errors) {
+                    v = err(errors[rng() % std::size(errors)]);
+                    first_error = debug_text(v);
+                } else if (kind == 1) {
+                    v = S("7");  // text and Booleans in a range add nothing
+                } else if (kind == 2) {
+                    v = B(true);
+                } else if (kind == 3) {
+                    const int64_t serial = int64_t(rng() % 50);
+                    v = Variant::date(serial);
+                    total += serial;
+                } else if (kind <= 5) {
+                    const int64_t n = int64_t(rng() % 100) - 50;
+                    v = I(n);
+                    total += n;
+                } else {
+                    continue;  // a blank cell
+                }
+                grid.set(row, col, verdamo_types::CellContent{v, std::nullopt});
+            }
+        }
+        const std::string want = first_error.empty() ? debug_text(I(total)) : first_error;
+        for (const char* text : {"=SUM(A1:D6)", "=SUM(A1:XFD1048576)", "=SUM(XFD1048576:A1)"})
+            EXPECT_EQ(run(text, grid), want) << text << " in round " << round;
+    }
 }
 
 TEST(FormulaRounding, Table) {
@@ -285,6 +340,62 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.formula, grid), c.expected) << c.formula;
 }
 
+// Every sign of number and significance, both counted in halves so that the
+// model is exact.
+TEST(FormulaRounding, CeilingAndFloorFollowTheirSignRules) {
+    const std::string num = "Error(Num)";
+    for (int64_t n = -7; n <= 7; ++n) {
+        for (int64_t s = -5; s <= 5; ++s) {
+            if (s == 0) continue;
+            const auto grid = cells({{"A1", halves(n)}, {"B1", halves(s)}});
+            const std::string up = debug_text(halves(multiple_above(n, s)));
+            const std::string down = debug_text(halves(multiple_below(n, s)));
+            // A mode turns negative numbers the other way.
+            const std::string up_mode = n < 0 ? down : up;
+            const std::string down_mode = n < 0 ? up : down;
+            const bool refused = n > 0 && s < 0;
+            const bool opposed = refused || (n < 0 && s > 0);
+            const bool both_negative = n < 0 && s < 0;
+            const std::pair<const char*, std::string> cases[] = {
+                {"=CEILING(A1,B1)", refused ? num : both_negative ? down : up},
+                {"=FLOOR(A1,B1)", refused ? num : both_negative ? up : down},
+                {"=CEILING.MATH(A1,B1)", up},
+                {"=FLOOR.MATH(A1,B1)", down},
+                {"=CEILING.MATH(A1,B1,1)", up_mode},
+                {"=FLOOR.MATH(A1,B1,1)", down_mode},
+                {"=CEILING.PRECISE(A1,B1)", up},
+                {"=ISO.CEILING(A1,B1)", up},
+                {"=ECMA.CEILING(A1,B1)", up},
+                {"=FLOOR.PRECISE(A1,B1)", down},
+                {"=ISO.FLOOR(A1,B1)", down},
+                {"=ODF.CEILING(A1,B1)", opposed ? num : up},
+                {"=ODF.FLOOR(A1,B1)", opposed ? num : down},
+                {"=ODF.CEILING(A1,B1,1)", opposed ? num : up_mode},
+                {"=ODF.FLOOR(A1,B1,1)", opposed ? num : down_mode},
+            };
+            for (const auto& [text, want] : cases)
+                EXPECT_EQ(run(text, grid), want) << text << " for halves " << n << " and " << s;
+        }
+    }
+}
+
+TEST(FormulaRounding, WholeNumbersMatchIntegerArithmetic) {
+    for (int64_t n = -7; n <= 7; ++n) {
+        const auto single = cells({{"A1", I(n)}});
+        // Both round away from zero; ODD takes 0 to 1.
+        EXPECT_EQ(run("=EVEN(A1)", single), debug_text(I(n + n % 2))) << n;
+        EXPECT_EQ(run("=ODD(A1)", single), debug_text(I(n % 2 != 0 ? n : n < 0 ? n - 1 : n + 1))) << n;
+        for (int64_t d = -4; d <= 4; ++d) {
+            if (d == 0) continue;
+            const auto grid = cells({{"A1", I(n)}, {"B1", I(d)}});
+            // MOD has the divisor's sign; QUOTIENT drops the fraction.
+            const int64_t base = d > 0 ? multiple_below(n, d) : multiple_above(n, d);
+            EXPECT_EQ(run("=MOD(A1,B1)", grid), debug_text(I(n - base))) << n << " by " << d;
+            EXPECT_EQ(run("=QUOTIENT(A1,B1)", grid), debug_text(I(n / d))) << n << " by " << d;
+        }
+    }
+}
+
 // Arguments are converted in order and the first failure is the answer: a
 // text that is no number before an error value is #VALUE!, an error value
 // before such a text is that error; typed or read from cells alike.
@@ -325,7 +436,8 @@
 
 TEST(FormulaAggregates, RandomCallsEvaluateCleanly) {
     // Odd argument kinds and counts across the sums, rounding, criteria and
-    // lookup functions: every call ends in a value or a message.
+    // lookup functions: every call ends in a value or a message, and gives
+    // the same one when it is repeated over the same cells.
     const auto grid = cells({{"A1", I(1)},
                              {"A2", S("2")},
                              {"A3", S("b*")},
@@ -354,5 +466,6 @@
         const std::string out = run(text, grid);
         EXPECT_NE(out.rfind("PARSE", 0), 0u) << text;
         EXPECT_NE(out, "ERR ") << text;
+        EXPECT_EQ(run(text, grid), out) << text;
     }
 }
